The mixer tests run every voice into a mix buffer that has just been cleared to zero. A voice that overwrote the buffer instead of adding to it would therefore pass them all, although a song with several voices would then lose most of its sound. Please have the tests also mix onto entries that already hold something. This should cover a dying voice's ramp, the pan modes, and a voice whose envelope ends before its first sample. The tests should also notice when a voice changes entries past the run it was asked for.

The helper Mixed fills song.MixBuffer with zeros, calls Synth_AccumulateVoice once and returns the entries of the run. That makes expected values easy to read, because the result is the voice's share alone. It also hides the difference between adding and assigning: on a zeroed buffer, `+=` and `=` leave the same numbers. The header says that Synth_AccumulateVoice adds count samples into the mix buffer, and a check made through this helper cannot tell whether it does.

The second blind spot is in the return statement. Mixed copies only the first count times channels entries, so anything written behind them is dropped without being looked at. The header promises one entry per output channel per sample, so a mono voice that wrote two entries per frame would break that promise. Part of its output would land in the ignored area. The helper already knows where the run ends, so it is the natural place to check the rest of the buffer.

I give Mixed a fourth parameter, base, which is the value every entry holds before the voice is mixed. It defaults to 0, so calls with three arguments still start from a cleared buffer and return what they return today. I prefer this to mixing two real voices into one buffer. With two voices the expected values are sums of two levels, and a failure does not say which voice went wrong. A constant base stands for the earlier voices, and the expectation stays simple: the known mix, raised by that constant. A small helper, Raised, does that addition so that each test can say it in one line. Making a nonzero base the default would also expose overwriting, but then every literal expectation would have to carry the offset and would no longer show the levels directly.

The voice with the ended envelope shows the gain most clearly. The test expects eight zeros from Mixed(song, ending, 8). Suppose the mixer wrongly stored silence in the eight entries instead of leaving them alone. Under the present lines the result is eight zeros and the test passes. With a base of 5000 the same fault still gives eight zeros, but the expectation is eight times 5000, so the test fails. A mixer that leaves the entries alone returns 5000 in each and passes. The old level of 50 is still caught if it is heard, because it would move the entries away from 5000. I therefore replace the old expectation, and nothing it checked is lost.

For the pan modes I mix the same voice for four more samples on a base of -700 and compare with the first mix raised by -700. A frame that came out as 20 and 0 has to become -680 and -700. The second entry is the interesting one, since a mixer that stores 0 on the silent side passes today and fails here. A negative base also shows that the sum is signed. The second call continues the voice, which is fine because the sample's data is constant and the voice is probably far from its end after eight samples.

The dying voice needs a fresh start, because the ramp has freed it by then. I set up the same levels as in the first ramp, ask for 64 samples again on a base of 5000, and compare with that ramp's mix raised by 5000. The ramp takes at most 20 samples, so this covers both the falling part and the entries behind it, which have to stay at 5000. I also check again that the voice ends up free.

The check behind the run goes into Mixed itself, so it applies to all its callers, including those that use the default base. When a run fills the whole buffer, both vectors are empty and the comparison holds trivially. The size of the remainder comes from the iterators, so nothing depends on how large the buffer is made.

The comment in Mixed says that clearing leaves the voice's share alone. That is true only for a base of 0 once the parameter exists, so I reword it. The mixer itself needs no change. From its documented contract I expect all of these checks to hold for the code as it stands.

@@ -297,15 +297,29 @@
 	EXPECT_EQ(fetching.VibratoControlCounter, 3);
 }
 
-// The first mix entries of one voice over count samples of constant data.
-std::vector<int32_t> Mixed(FSynthSong &song, FSynthVoice &voice, int32_t count)
-{
-	// Clearing first leaves this voice's share alone in the result, with zeros where nothing was
-	// mixed. The voice itself is not reset, so a second call continues it.
-	std::fill(song.MixBuffer.begin(), song.MixBuffer.end(), 0);
+// The given mix entries, each on top of base.
+std::vector<int32_t> Raised(std::vector<int32_t> mix, int32_t base)
+{
+	for (int32_t &value : mix)
+		value += base;
+	return mix;
+}
+
+// The first mix entries of one voice over count samples of constant data, mixed into a buffer that
+// holds base in every entry.
+std::vector<int32_t> Mixed(FSynthSong &song, FSynthVoice &voice, int32_t count, int32_t base = 0)
+{
+	// With a base of 0 the result is this voice's share alone, with zeros where nothing was mixed.
+	// Any other base stands for voices mixed earlier, which have to stay in the sum. The voice
+	// itself is not reset, so a second call continues it.
+	std::fill(song.MixBuffer.begin(), song.MixBuffer.end(), base);
 	Synth_AccumulateVoice(song, song.MixBuffer.data(), voice, count);
 	const size_t channels = song.IsMono() ? 1 : 2;
-	return std::vector<int32_t>(song.MixBuffer.begin(), song.MixBuffer.begin() + ptrdiff_t(size_t(count) * channels));
+	const auto runEnd = song.MixBuffer.begin() + ptrdiff_t(size_t(count) * channels);
+	// Entries past the run are not the voice's to change.
+	EXPECT_EQ(std::vector<int32_t>(runEnd, song.MixBuffer.end()),
+		std::vector<int32_t>(size_t(song.MixBuffer.end() - runEnd), base));
+	return std::vector<int32_t>(song.MixBuffer.begin(), runEnd);
 }
 
 // With equal entries interpolation has no effect, so a mixed value is simply the entry times the
@@ -354,6 +368,16 @@
 	voice.LeftMix = voice.RightMix = 10;
 	// Entry 39 is the right channel of the 20th and last frame of the ramp.
 	EXPECT_EQ(Mixed(song, voice, 20)[39], 0);
+
+	// The ramp is added to what the buffer holds, and the entries behind it are left alone. The
+	// levels are those of the first ramp, so its mix is the expected share.
+	voice = VoiceOn(sample);
+	voice.Status = SYNTHVOICE_Dying;
+	voice.PanMode = SYNTHPAN_Stereo;
+	voice.LeftMix = 10;
+	voice.RightMix = 100;
+	EXPECT_EQ(Mixed(song, voice, 64, 5000), Raised(mix, 5000));
+	EXPECT_EQ(voice.Status, SYNTHVOICE_Free);
 }
 
 struct FPanMixCase
@@ -388,6 +412,9 @@
 		EXPECT_EQ(std::vector<int32_t>(mix.begin(), mix.begin() + c.Channels), c.FirstFrame);
 		// The last frame is checked as well, which catches a wrong stride between frames.
 		EXPECT_EQ(std::vector<int32_t>(mix.end() - c.Channels, mix.end()), c.FirstFrame);
+		// Four more samples come on top of what the buffer holds. On the silent side of a left or
+		// right voice that value has to stay, not turn into 0.
+		EXPECT_EQ(Mixed(song, voice, 4, -700), Raised(mix, -700));
 	}
 }
 
@@ -433,7 +460,8 @@
 	ending.LeftMix = 50;
 	// The control counter starts at 0, so the step comes before the first sample: volume 100 - 200
 	// passes the target of 0 in the last stage. The old level of 50 must not be heard at all.
-	EXPECT_EQ(Mixed(song, ending, 8), std::vector<int32_t>(8, 0));
+	// The base of 5000 shows that the entries are left alone rather than overwritten with silence.
+	EXPECT_EQ(Mixed(song, ending, 8, 5000), std::vector<int32_t>(8, 5000));
 	EXPECT_EQ(ending.Status, SYNTHVOICE_Free);
 }
 
